The tests for 高级查询 on the contracts list do not pin down two things a user relies on. Nothing checks that leaving the dialog by Cancel keeps the list as it was, either before any query or after one has narrowed it. Only an empty name condition is checked for the "不能为空" refusal, although an empty code must be refused in the same way. Please cover both on both engines. A test that presses the 高级查询 button should also fail if no dialog opens, so that an unchanged list cannot pass by accident. The existing checks stay.

The advanced query is exercised by two tests today. The first one narrows the contracts list through a local lambda called `query`, which queues a modal script, fills in the dialog, always presses OK and then lets the event loop settle. The second one opens the dialog on its own, checks `IsValidData` with an emptied name, and leaves by Cancel. After that Cancel it reads nothing from the list, so the effect of leaving the dialog this way on the contracts is never examined.

That is a real gap, because Cancel is half of the dialog's contract. The header of `dlgAdvSql` says the caller reads `mstrSqlCont` only when `mRet` is 1, and `mRet` starts at 2. If the list ever applied the conditions regardless of how the dialog was left, a user who typed something and thought better of it would lose the rows on screen, and the present tests would still pass.

The second gap is in the validity check. The header promises that an empty code or name condition is named to the user as the caption followed by 不能为空. The present test sets both `code` and `name` to 所有, empties only the name, and expects one more message. If the check for the code disappeared, nothing here would notice.

The obstacle to adding these cases cheaply is that the steps for reaching the dialog are written out twice. Both tests fetch the contracts window with `GetActiveDocEx(4, 0, 0)`, walk the actions of `tbrTop` to find `AdvSql`, and trigger it. The `query` lambda is local to one test and has OK built in, so a new case can neither reuse it nor ask it to leave by another button. Two more tests would mean two more copies.

So I move the round into the `AdminWindows` fixture. `Contracts()` returns the list or null, and `AdvancedQuery` takes the list, the function that fills in the dialog and the key of the button to leave by, with OK as the default. The narrowing test reads as before, and a Cancel case differs from it by one argument. The alternative, a free function beside `Column`, would need the session passed in, while the fixture already inherits it.

The helper keeps the properties of the old lambda that matter. The script holds its own copy of `fill`, and the button is pressed after `fill` returns, so a failed ASSERT inside `fill` still closes the dialog. The empty-name test gains from this: its ASSERT currently sits in the modal script ahead of the Cancel click, so a failure there returns before the dialog is told to close. With the button pressed by the helper, that can no longer happen.

A Cancel test has a weakness that an OK test lacks: it expects nothing to change, and nothing also changes when the button opens no dialog at all. The helper therefore notes the size of `ModalsShown()` before triggering the action and expects it to have grown afterwards. I prefer this to a flag set through a captured reference, because a script that never ran would stay queued with a reference to a finished stack frame.

For the Cancel case the typed condition has to be one that would visibly change the list if it were applied. I use 没有这样的合同, a name that no contract should have. Suppose the list shows two or more codes when the test begins, which the batch-change test already requires of the same list. Applying the name would leave none of those codes, while Cancel must leave exactly the codes that were there, in the same order. Comparing whole columns catches a changed order as well as missing rows.

The second half of that test covers a list that has already been narrowed. It runs the 装修 query with 模糊查询 ticked and OK, requires 办公楼装修工程合同 among the names, and then cancels a second dialog holding the unknown name. The names must equal those read just before. I only require that the contract is contained, and not that it is the only row, because in the existing test this query follows another one, and I do not want to rely on a fresh list giving exactly the same result.

One detail of timing needs care. The helper settles the event loop after each round, so any work still pending from the start of the session would run between reading the list and comparing it. The new test therefore settles once before its first reading, so that a later difference can only come from the dialog round.

The empty-code case mirrors the name case with the roles swapped. The name is 所有 and the code is an empty string, so `IsValidData` must return false, add exactly one message, and that message must end with 不能为空. Putting 所有 back into the code must then make the check pass with the message count unchanged. The existing test already implies that a valid check is silent, because it counts its messages from before its own valid call.

I put the empty code in a test of its own and leave the existing test's name alone. That name speaks of an empty name, and extending the test would either make the name misleading or force a rename that a test filter might depend on. I also do not try both conditions empty at once, since the header does not say whether that gives one message or two.

There is one small shift in how failures show. When the toolbar or its action is missing, the ASSERT now leaves only the helper, and the calling test goes on with whatever follows the call, in the same way as `AddLog` already behaves. The missing list itself is still asserted in each test, because a function that returns a pointer cannot use ASSERT. The test fails in every such case, so no check becomes weaker.

The existing expectations all stay: the 执行中 states, the limit of 200000, the remembered fuzzy choice and the untouched pickers. The batch-change test only changes the way it fetches the contracts window, so that the arguments 4, 0, 0 stand in one place. Because the fixture now spells out `std::function` in a signature, I include the `functional` header directly and no longer lean on the session header for it.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace adminwindows_test {
 
 using testsupport::MainWindowSession;
@@ -78,6 +80,39 @@
         ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
             QStringLiteral("Insert Into Sys_Log (Operation, LoginUserName, OccurTime) Values (?, 'Admin', ?)"),
             {QString::fromUtf8(operation), at}));
+    }
+
+    // The main window's contracts list; null when it is not there, for the test to assert on.
+    objlist::dlgCustomer* Contracts() {
+        return qobject_cast<objlist::dlgCustomer*>(session->Window().GetActiveDocEx(4, 0, 0));
+    }
+
+    // Runs one round of the advanced query: open the dialog by its button, fill it in, leave by
+    // the button of that key ("OK" or "Cancel"), let the list settle. The handler keeps its own
+    // copy of fill. A failed ASSERT inside fill returns from fill alone, so the button is still
+    // pressed and the modal dialog does not stay open.
+    void AdvancedQuery(objlist::dlgCustomer& contracts, const std::function<void(dlgAdvSql&)>& fill,
+                       const QString& leaveBy = QStringLiteral("OK")) {
+        auto* bar = contracts.findChild<QToolBar*>(QStringLiteral("tbrTop"));
+        ASSERT_NE(bar, nullptr);
+        QAction* advanced = nullptr;
+        // The action is found by its object name, so the tests do not depend on the button's
+        // caption or position.
+        for (QAction* action : bar->actions())
+            if (action->objectName() == QLatin1String("AdvSql"))
+                advanced = action;
+        ASSERT_NE(advanced, nullptr);
+
+        const auto shownBefore = session->ModalsShown().size();
+        session->OnNextModal([fill, leaveBy](QDialog& dialog) {
+            auto& advancedQuery = dynamic_cast<dlgAdvSql&>(dialog);
+            fill(advancedQuery);
+            advancedQuery.tbrTop_ButtonClick(leaveBy);
+        });
+        advanced->trigger();
+        MainWindowSession::Settle();
+        // Without a dialog a test that expects an unchanged list would pass for nothing.
+        EXPECT_GT(session->ModalsShown().size(), shownBefore) << "the button opens the dialog";
     }
 };
 
@@ -285,31 +320,9 @@
 // 高级查询 of the contracts list: a state chosen, an amount range and a name
 // part with 模糊查询 narrow the list; the fuzzy choice is remembered.
 TEST_P(AdminWindows, TheAdvancedQueryNarrowsTheContractsList) {
-    auto* contracts = qobject_cast<objlist::dlgCustomer*>(session->Window().GetActiveDocEx(4, 0, 0));
+    auto* contracts = Contracts();
     ASSERT_NE(contracts, nullptr);
-    auto* bar = contracts->findChild<QToolBar*>(QStringLiteral("tbrTop"));
-    ASSERT_NE(bar, nullptr);
-    QAction* advanced = nullptr;
-    // The action is found by its object name, so the test does not depend on the button's caption
-    // or position.
-    for (QAction* action : bar->actions())
-        if (action->objectName() == QLatin1String("AdvSql"))
-            advanced = action;
-    ASSERT_NE(advanced, nullptr);
-
-    // Runs one round of the advanced query: fill in the dialog, press OK, let the list reload. The
-    // handler keeps its own copy of fill. A failed ASSERT inside fill returns from fill alone, so
-    // OK is still pressed and the modal dialog does not stay open.
-    const auto query = [&](const std::function<void(dlgAdvSql&)>& fill) {
-        session->OnNextModal([fill](QDialog& dialog) {
-            auto& advancedQuery = dynamic_cast<dlgAdvSql&>(dialog);
-            fill(advancedQuery);
-            advancedQuery.tbrTop_ButtonClick(QStringLiteral("OK"));
-        });
-        advanced->trigger();
-        MainWindowSession::Settle();
-    };
-    query([](dlgAdvSql& q) {
+    AdvancedQuery(*contracts, [](dlgAdvSql& q) {
         ControlItem* state = q.mCtrlItems->GetItem(QStringLiteral("GCState"));
         ASSERT_TRUE(state && state->cmbBox);
         // Raises the focus handler directly, since the state list is expected to be filled once
@@ -339,7 +352,7 @@
     }
     EXPECT_FALSE(Column(*contracts->grdPage(), "Code").contains(QStringLiteral("HT2026001"))) << "580000 is above";
 
-    query([](dlgAdvSql& q) {
+    AdvancedQuery(*contracts, [](dlgAdvSql& q) {
         EXPECT_FALSE(q.chkSelType->isChecked());
         ControlItem* name = q.mCtrlItems->GetItem(QStringLiteral("Name"));
         ASSERT_TRUE(name && name->cmbBox);
@@ -350,7 +363,9 @@
         q.chkSelType->setChecked(true);
     });
     EXPECT_EQ(Column(*contracts->grdPage(), "Name"), QStringList{QStringLiteral("办公楼装修工程合同")});
-    query([](dlgAdvSql& q) { EXPECT_TRUE(q.chkSelType->isChecked()) << "the fuzzy choice is remembered"; });
+    AdvancedQuery(*contracts, [](dlgAdvSql& q) {
+        EXPECT_TRUE(q.chkSelType->isChecked()) << "the fuzzy choice is remembered";
+    });
 }
 
 // The dialog's own helpers: "所有" opens the two pickers to every date, any
@@ -372,16 +387,10 @@
     EXPECT_EQ(start.date(), QDate(1900, 1, 1));
     EXPECT_EQ(end.date(), core::Now().addDays(1).date());
 
-    auto* contracts = qobject_cast<objlist::dlgCustomer*>(session->Window().GetActiveDocEx(4, 0, 0));
+    auto* contracts = Contracts();
     ASSERT_NE(contracts, nullptr);
-    QAction* advanced = nullptr;
-    for (QAction* action : contracts->findChild<QToolBar*>(QStringLiteral("tbrTop"))->actions())
-        if (action->objectName() == QLatin1String("AdvSql"))
-            advanced = action;
-    ASSERT_NE(advanced, nullptr);
     auto& ui = session->Ui();
-    session->OnNextModal([&ui](QDialog& dialog) {
-        auto& q = dynamic_cast<dlgAdvSql&>(dialog);
+    const auto emptyTheName = [&ui](dlgAdvSql& q) {
         ControlItem* code = q.mCtrlItems->GetItem(QStringLiteral("Code"));
         ControlItem* name = q.mCtrlItems->GetItem(QStringLiteral("Name"));
         ASSERT_TRUE(code && code->cmbBox && name && name->cmbBox);
@@ -397,17 +406,69 @@
         EXPECT_FALSE(q.IsValidData());
         ASSERT_EQ(ui.Messages().size(), before + 1);
         EXPECT_TRUE(ui.Messages().last().endsWith(QStringLiteral("不能为空"))) << ui.Messages().last().toStdString();
-        // Leaves by Cancel, because the emptied name would not pass the check.
-        q.tbrTop_ButtonClick(QStringLiteral("Cancel"));
-    });
-    advanced->trigger();
+    };
+    // Leaves by Cancel, because the emptied name would not pass the check.
+    AdvancedQuery(*contracts, emptyTheName, QStringLiteral("Cancel"));
+}
+
+// An empty code condition is refused as an empty name is, and passes once it
+// is filled again.
+TEST_P(AdminWindows, TheAdvancedQueryNamesAnEmptyCode) {
+    auto* contracts = Contracts();
+    ASSERT_NE(contracts, nullptr);
+    auto& ui = session->Ui();
+    const auto emptyTheCode = [&ui](dlgAdvSql& q) {
+        ControlItem* code = q.mCtrlItems->GetItem(QStringLiteral("Code"));
+        ControlItem* name = q.mCtrlItems->GetItem(QStringLiteral("Name"));
+        ASSERT_TRUE(code && code->cmbBox && name && name->cmbBox);
+        // The name is valid throughout, so the refusal can only come from the code.
+        name->cmbBox->setEditText(QStringLiteral("所有"));
+        code->cmbBox->setEditText(QString());
+        const auto before = ui.Messages().size();
+        EXPECT_FALSE(q.IsValidData());
+        ASSERT_EQ(ui.Messages().size(), before + 1);
+        EXPECT_TRUE(ui.Messages().last().endsWith(QStringLiteral("不能为空"))) << ui.Messages().last().toStdString();
+        code->cmbBox->setEditText(QStringLiteral("所有"));
+        EXPECT_TRUE(q.IsValidData());
+        EXPECT_EQ(ui.Messages().size(), before + 1) << "a valid code is not complained about";
+    };
+    AdvancedQuery(*contracts, emptyTheCode, QStringLiteral("Cancel"));
+}
+
+// Left by Cancel, the dialog changes nothing in the list, whether no query
+// has run yet or an earlier one has narrowed it.
+TEST_P(AdminWindows, TheAdvancedQueryLeftByCancelKeepsTheContractsList) {
+    auto* contracts = Contracts();
+    ASSERT_NE(contracts, nullptr);
+    // No contract has this name, so the list would lose its rows if the condition were applied.
+    const auto typeUnknownName = [](dlgAdvSql& q) {
+        ControlItem* name = q.mCtrlItems->GetItem(QStringLiteral("Name"));
+        ASSERT_TRUE(name && name->cmbBox);
+        name->cmbBox->setEditText(QStringLiteral("没有这样的合同"));
+    };
+    // Work left over from the start runs now, not between the two readings of the list.
     MainWindowSession::Settle();
+    const QStringList codes = Column(*contracts->grdPage(), "Code");
+    ASSERT_GE(codes.size(), 2);
+    AdvancedQuery(*contracts, typeUnknownName, QStringLiteral("Cancel"));
+    EXPECT_EQ(Column(*contracts->grdPage(), "Code"), codes);
+
+    AdvancedQuery(*contracts, [](dlgAdvSql& q) {
+        ControlItem* name = q.mCtrlItems->GetItem(QStringLiteral("Name"));
+        ASSERT_TRUE(name && name->cmbBox);
+        name->cmbBox->setEditText(QStringLiteral("装修"));
+        q.chkSelType->setChecked(true);
+    });
+    const QStringList narrowed = Column(*contracts->grdPage(), "Name");
+    ASSERT_TRUE(narrowed.contains(QStringLiteral("办公楼装修工程合同")));
+    AdvancedQuery(*contracts, typeUnknownName, QStringLiteral("Cancel"));
+    EXPECT_EQ(Column(*contracts->grdPage(), "Name"), narrowed) << "the earlier query still holds";
 }
 
 // The list's batch change asks in the input box: a field and a value chosen
 // there reach every selected contract.
 TEST_P(AdminWindows, ABatchChangeAsksForTheFieldAndValueInTheInputBox) {
-    auto* contracts = qobject_cast<objlist::dlgCustomer*>(session->Window().GetActiveDocEx(4, 0, 0));
+    auto* contracts = Contracts();
     ASSERT_NE(contracts, nullptr);
     platform::grid::GridControl& grid = *contracts->grdPage();
     const QStringList codes = Column(grid, "Code");
